The display order tests claim that the order is total, but antisymmetry and zero only for identical strings do not prove that: a cycle of three names would satisfy both. The insertion loop compares only the finished vector, so a position on the wrong side of an identical entry goes unnoticed there. The tests also do not say how the display order relates to the locale's collation. Please make them establish a total order over their awkward names, check each insert position against its documented meaning, and require agreement with the locale where it distinguishes two names. Existing checks stay as strict as now.

The nested loop over the awkward names checks two properties of compareForDisplay: swapping the arguments negates the result, and zero occurs only for identical strings. The comment there concludes that the order is therefore total. That conclusion does not follow, because nothing in those two properties implies transitivity. The comparison could be antisymmetric, never return zero for different strings, and still run in a circle.

Take three names a, b and c where comparing a with b, b with c and c with a gives -1 each time. Under the present lines every pair passes, since each reversed comparison gives 1 and no result is zero. The shuffles that follow might expose such a cycle, because different starting orders could then sort differently, but that depends on which permutations come up with the seed 7. With the new check, a vector sorted as a, b, c fails directly: the entries at indices 0 and 2 compare as 1, while the check requires at most 0.

The direct way to close this is to sort once and then compare each entry with every later one. Comparing neighbours only would be cheaper, but in the example it would see -1 twice and accept the cycle. A triple loop over all the names would also test transitivity, but it is longer and reports failures less clearly. Once the sorted vector holds for all its pairs, and the earlier loop has shown antisymmetry and zero only for identical strings, these names are in a genuine total order. I put the pairwise check into expectInDisplayOrder, because the insertion test needs it as well. It allows zero, since that test contains "alpha" twice.

The insertion loop has a different weakness. It passes the result of sortedInsertPosition straight to box.insert and compares box with a sorted copy after all the names are in. When the second "alpha" arrives, the first one is already at index 0. Inserting at 0 or at 1 yields the same strings in the same order, so the final comparison cannot tell whether the new entry went before or after its equal. With the new lines, the expected position is 1, because exactly one entry does not display after "alpha", and a result of 0 fails at that step.

To obtain the expected position I count the entries that do not display after the item. The header describes the insert position in just those terms and says that it is found by binary search. In a sorted vector the two must agree, and counting has no search bounds of its own to get wrong. Using std::upper_bound as the reference would be shorter, but the function under test may well be built on it, so the test could end up comparing an algorithm with itself.

The position check is an ASSERT_EQ because the value is then used as an iterator offset. A position past the end would make box.insert undefined behaviour, so the test has to stop before that. Afterwards box is checked for order at every step, which ties a failure to the name that caused it. The first insertion goes into an empty box, where the count is 0, so that case needs no special handling.

The awkward names also deserve a position check, since a search over ties and broken UTF-8 is where a mistake would be most likely. They are all different, so in their sorted vector the entry at index i must have insert position i + 1: it counts itself and everything before it. This needs no expected order written by hand, which matters because the collation comes from the user's locale and the place of a name such as "äpfel" may vary between systems.

That dependence on the locale also shapes the last check. The header promises that compareForDisplay follows the locale's collation and uses bytes only as a final tie-break, and that compareByLocale returns zero where the locale cannot tell two texts apart. So a non-zero result from compareByLocale must have the same direction as displaysBefore, and that is all I assert for a pair. I skip zero results, since they carry no direction. A separate expectation that "alpha" collates before "Zulu" keeps the loop from passing merely because every result is zero. The names in this test are valid UTF-8, as broken text says little about the locale's collation.

Two comments have to change along with this. The one in the nested loop should claim only what that loop shows, namely that ties always break the same way, and leave totality to the check after the sort. The description at the top of the file should mention the agreement with compareByLocale. Only documented behaviour is pinned down, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * compareForDisplay compare two names, and sortedInsertPosition finds where a name goes in a
  * vector that is already sorted. The tests hold these to one another. Case is ignored first, and
  * the comparison is antisymmetric and zero only for equal strings. Inserting names one by one
- * gives the same vector as sorting them all at once.
+ * gives the same vector as sorting them all at once. Where compareByLocale tells two names apart,
+ * the display order agrees with it.
  */
 #include "platform/DisplayOrder.h"
 
@@ -16,6 +17,23 @@
 
 namespace tavrix::platform {
 namespace {
+
+// Holds each entry to every later one, not just to its neighbour, so that a comparison that runs
+// in a circle fails here.
+void expectInDisplayOrder(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_LE(compareForDisplay(texts[i], texts[j]), 0) << texts[i] << " / " << texts[j];
+    }
+}
+
+// The insert position by its definition, counted instead of searched for.
+std::size_t countNotAfter(const std::vector<std::string>& list, const std::string& item) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [&item](const std::string& entry) {
+            return !displaysBefore(item, entry);
+        }));
+}
 
 TEST(DisplayOrder, IgnoresCaseFirstWhateverTheAlphabet) {
     // Byte order would put "Alpha" and "Gamma" before every lower-case name; the expected vector
@@ -35,7 +53,7 @@
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             // Antisymmetry, together with zero only for identical strings, means ties such as
-            // "mod", "Mod" and "MOD" always break the same way, so the order is total.
+            // "mod", "Mod" and "MOD" always break the same way.
             EXPECT_EQ(compareForDisplay(a, b), -compareForDisplay(b, a)) << a << " / " << b;
             EXPECT_EQ(compareForDisplay(a, b) == 0, a == b) << a << " / " << b;
         }
@@ -43,6 +61,11 @@
     // So every starting order sorts the same way.
     std::vector<std::string> expected = names;
     sortForDisplay(expected);
+    // With the antisymmetry above, this makes the order of these names total.
+    expectInDisplayOrder(expected);
+    // The names all differ, so each one would be inserted right after itself.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sortedInsertPosition(expected, expected[i]), i + 1) << expected[i];
     // A fixed seed keeps the twenty shuffles the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -57,9 +80,13 @@
     const std::vector<std::string> names{"Half-Life 2", "alpha", "Beta",  "beta", "Zulu",
                                          "ölfass",      "mod",   "alpha", "Mod"};
     std::vector<std::string> box;
-    for (const std::string& name : names)
-        box.insert(box.begin() + static_cast<std::ptrdiff_t>(sortedInsertPosition(box, name)),
-                   name);
+    for (const std::string& name : names) {
+        const std::size_t position = sortedInsertPosition(box, name);
+        // The finished box cannot show on which side of an identical entry a name went.
+        ASSERT_EQ(position, countNotAfter(box, name)) << name;
+        box.insert(box.begin() + static_cast<std::ptrdiff_t>(position), name);
+        expectInDisplayOrder(box);
+    }
     std::vector<std::string> sorted = names;
     sortForDisplay(sorted);
     EXPECT_EQ(box, sorted);
@@ -73,5 +100,20 @@
     EXPECT_EQ(sortedInsertPosition({}, "x"), 0u);
 }
 
+TEST(DisplayOrder, FollowsTheLocaleWhereverItTellsNamesApart) {
+    const std::vector<std::string> names{"Zulu", "alpha", "Alpha", "mod",
+                                         "mod ", "Öa",    "öb",    "äa"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const int byLocale = compareByLocale(a, b);
+            // Zero gives no direction to agree with.
+            if (byLocale != 0)
+                EXPECT_EQ(displaysBefore(a, b), byLocale < 0) << a << " / " << b;
+        }
+    }
+    // The loop would prove nothing if the locale told no names apart.
+    EXPECT_LT(compareByLocale("alpha", "Zulu"), 0);
+}
+
 } // namespace
 } // namespace tavrix::platform
